The implementation of LateBoundList states several things more than once. The names ListIndex and ItemData are spelled separately in each method that reads or writes them, so a typo in one surfaces only at run time, against a live host. Both SetItemData overloads issue the same property put. Call fills the argument list and then reverses it, and it fills DISPPARAMS and then corrects it for a put. Please state each of these once and make Call easier to follow. What the host receives, what the methods return and which errors are thrown must stay the same.

LateBoundList reaches a host's list control by member name, so the compiler checks none of the strings passed to Call. ListIndex is written as a literal in the getter and again in SetListIndex, and ItemData is written three times, once in the getter and once in each SetItemData overload. If one spelling drifts, everything still builds, and GetIDsOfNames fails only when that one method runs against a real host. A getter and its setter address the same property, so they should share the name.

Call has a similar problem in its own body. It copies the arguments into a vector in written order and then runs std::reverse over them, because DISPPARAMS wants the last argument first. It also initialises DISPPARAMS as if no call had a named argument, and then overwrites two of its fields when flags equals DISPATCH_PROPERTYPUT. Both are build-then-fix sequences, where a reader has to hold an intermediate state that is never used. The name lookup, with its const_cast and out parameter, sits in front of all that, although the rest of the function needs only the resulting id.

For the names I add two file-local constants, kListIndex and kItemData, and use them in every method that touches those two properties. I leave names with a single use as literals, since a constant for those would remove no repetition. Private helper members for getting and putting would be another route, but they would need new declarations in the class, and this cleanup does not justify touching the header. A free helper that does the whole property get would have to bypass Call or duplicate it, because Call is private.

The lookup moves into a file-local function, MemberId, which takes the IDispatch pointer and the name and returns the DISPID. The comment that explains the const_cast moves with it. CheckHr still guards the GetIDsOfNames call, and Call still resolves the id before it builds any arguments, so a missing member fails at the same point as today. The lookup also still happens on every call. I do not want to store ids here, because that would change how often the host is asked.

The vector can be constructed directly from std::rbegin and std::rend of the initializer_list, which gives the reversed order in one step. std::reverse is then no longer called, so the algorithm header gives way to the iterator header. DISPPARAMS can be complete at its initialisation if the put test comes first: the named-argument pointer is &put or nullptr, and the count is 1 or 0. The put variable still has to be a local that outlives Invoke, because DISPPARAMS only points at it.

SetItemData(2, 7) shows that the result is the same. Today the vector starts as {2, 7}, is reversed to {7, 2}, and DISPPARAMS first says zero named arguments and is then changed to one, pointing at DISPID_PROPERTYPUT. With the new code the vector is {7, 2} from the start, and DISPPARAMS is created with two arguments and one named argument. The ListIndex getter passes no arguments, so in both versions the vector is empty, the named-argument pointer is null and both counts are 0.

The long overload of SetItemData can forward to the VARIANT overload by wrapping the value in a _variant_t. The point to check is overload resolution, because _variant_t also converts to long, and picking the long overload again would recurse forever. It does not happen: binding a _variant_t to const VARIANT& is a derived-to-base conversion, which ranks above the user-defined conversion to long. The value still arrives as a VT_I4, because the long constructor of _variant_t produces that type today as well. I state this in a short comment so that nobody removes the wrapper as redundant.

Nothing changes for callers. The public signatures stay, the getters still pass through NullToInteger, and failures still become exceptions through CheckHr, which matches the class's promise to throw ComError where the object lacks a member or refuses a call. The remark that the name is looked up on every call remains true, so it stays above Call.

A test should use a small fake IDispatch that records the requested name, the flags, rgvarg and the named arguments. It should pin down that SetItemData(2, 7) asks for ItemData, sends {7, 2} with both entries as VT_I4 and carries exactly one named argument equal to DISPID_PROPERTYPUT. A second case should check that the ListIndex getter and SetListIndex ask for the same name, and that the getter sends no arguments at all. A third should give the VARIANT overload a text and check that it arrives as a BSTR, so that the shared path is covered for a type other than long.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/lists/late_bound_list.h"
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "comkit/base/com_error.h"
@@ -9,27 +9,39 @@
 
 namespace vndesk {
 
+namespace {
+
+// Properties that are both read and written. Each name is spelled once, because a wrong one fails
+// only at run time, when the host is asked for it.
+constexpr wchar_t kListIndex[] = L"ListIndex";
+constexpr wchar_t kItemData[] = L"ItemData";
+
+// The id that the list gives to a member's name.
+DISPID MemberId(IDispatch* list, const wchar_t* member) {
+    // GetIDsOfNames takes a non-const name array but only reads it, so the const_cast does not
+    // lead to a write.
+    auto* name = const_cast<wchar_t*>(member);
+    DISPID id = 0;
+    CheckHr(list->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    return id;
+}
+
+} // namespace
+
 // The member name is looked up again on every call, in the user's default locale. Any failure of
 // the lookup or of Invoke throws through CheckHr.
 _variant_t LateBoundList::Call(const wchar_t* member, WORD flags,
                                std::initializer_list<_variant_t> arguments) {
-    // GetIDsOfNames takes a non-const name array but only reads it, so the const_cast does not
-    // lead to a write.
-    auto* name = const_cast<wchar_t*>(member);
-    DISPID id = 0;
-    CheckHr(list_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    const DISPID id = MemberId(list_.Get(), member);
     // DISPPARAMS has the last argument first.
-    std::vector<_variant_t> reversed(arguments);
-    std::reverse(reversed.begin(), reversed.end());
+    std::vector<_variant_t> reversed(std::rbegin(arguments), std::rend(arguments));
     // A property put needs one named argument, DISPID_PROPERTYPUT, which marks rgvarg[0]. After
     // the reversal that entry is the last written argument, the value. For example, SetItemData(2,
     // 7) gives rgvarg {7, 2}.
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    if (flags == DISPATCH_PROPERTYPUT) {
-        parameters.rgdispidNamedArgs = &put;
-        parameters.cNamedArgs = 1;
-    }
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS parameters = {reversed.data(), isPut ? &put : nullptr,
+                             static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     _variant_t result;
     // No EXCEPINFO is requested, so only the HRESULT of a refused call reaches CheckHr.
     CheckHr(list_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result, nullptr,
@@ -54,19 +66,20 @@
     return NullToInteger(Call(L"ListCount", DISPATCH_PROPERTYGET));
 }
 long LateBoundList::ListIndex() {
-    return NullToInteger(Call(L"ListIndex", DISPATCH_PROPERTYGET));
+    return NullToInteger(Call(kListIndex, DISPATCH_PROPERTYGET));
 }
 void LateBoundList::SetListIndex(long index) {
-    Call(L"ListIndex", DISPATCH_PROPERTYPUT, {index});
+    Call(kListIndex, DISPATCH_PROPERTYPUT, {index});
 }
 long LateBoundList::ItemData(long index) {
-    return NullToInteger(Call(L"ItemData", DISPATCH_PROPERTYGET, {index}));
+    return NullToInteger(Call(kItemData, DISPATCH_PROPERTYGET, {index}));
 }
+// As a _variant_t the number is a VT_I4, and the call goes to the overload for a VARIANT.
 void LateBoundList::SetItemData(long index, long data) {
-    Call(L"ItemData", DISPATCH_PROPERTYPUT, {index, data});
+    SetItemData(index, _variant_t(data));
 }
 void LateBoundList::SetItemData(long index, const VARIANT& data) {
-    Call(L"ItemData", DISPATCH_PROPERTYPUT, {index, data});
+    Call(kItemData, DISPATCH_PROPERTYPUT, {index, data});
 }
 // Any nonzero value is true, so VARIANT_TRUE (-1) counts as selected.
 bool LateBoundList::Selected(long index) {
